The driver for the "空" model states several facts more than once. It writes out its only type, function and wiring word separately for each list, and it spells out its all-false masks flag by flag. It counts up its channel numbers by hand, although Collection has a shared helper for that. checkChannels also ends with a limit of two units that no set of rows can break, because only "℃" is accepted. Please simplify this so that each fact has one home and no unreachable check misleads readers. Every list, mask, result and error text must stay as it is.

This driver has no instrument behind it, so its code should be little more than a few fixed answers. In several places it is longer than that, because a fact is repeated or a check cannot have any effect. My aim is to remove those repetitions without changing anything a page receives from the driver.

The clearest case is in checkChannels. It first calls checkChannelOptions, which rejects a row whose unit is not in unitList for the row's type. The comment above that call already says that the unit must be "℃", since that is all this driver offers. Only after this does the function collect the units into distinctUnits and compare the size with 2. Every row that reaches the loop has the same unit, so the set holds exactly one entry, and the branch that sets 单位不许超过2个！ can never run.

Two rows show this. Suppose channel 101 has the unit "℃" and channel 102 has "℉", with "空" as type, function and wiring in both. Today checkChannelOptions accepts the first row and stops at the second with "102:单位错误！", and checkChannels returns false before the set exists. If both rows have "℃", the set has size 1, the comparison 1 > 2 is false, and the result is true. When checkChannels returns the result of checkChannelOptions directly, both inputs give the same answer and the same error text.

I considered checkChannelTable, the shared check in Collection that includes the two-unit limit. It would shorten the function as well, but it also requires the channel numbers to rise strictly and checks them against the model's numbers. This driver deliberately passes no numbers, so any number is accepted, in any order. Switching would reject configurations that pass today. Keeping checkChannelOptions and dropping the dead tail is the safe choice. I want the comment to say why there is no unit limit here, so that nobody restores it by analogy with other drivers.

Once the set is gone, checkChannels no longer needs QSet, and the include can go too. The loop over rows is the only place where I expect it to be used, and a build can confirm that. The tr call for the two-unit message also disappears from this class. If the translation files have an entry for it under this class, that entry is probably left unused, which is harmless.

The second repetition is the word "空". wiringList, typeList and functionList each build the same one-entry list from their own literal. The three must agree with what the checkChannels comment promises, namely that type, function and wiring are all "空". A small file-local function, unusedChannelWords, can return that list, and the three getters can call it. I name it after the meaning that ChannelRecord gives the word, where "空" marks an unused channel. A name such as emptyWordList would suggest a list with no entries.

The third repetition is in the two masks. coefficientMask streams nine false values over two lines, and settingMask streams six. To verify either count, a reader has to count tokens, and one value too many or too few is easy to miss. A second file-local function, clearedFlags, takes the count and returns that many false flags, so the number stands in the code next to the comment that explains it. The comments about the nine coefficients and the six settings stay true as they are.

I build the flags with a short loop instead of a QList constructor that takes a size and a value. That constructor exists for QList in Qt 6, but in Qt 5 only QVector has it, and nothing in this file tells me which major version the program builds with. The loop uses the same streaming operator that the masks use today, so it compiles under both.

Both functions belong in an anonymous namespace in this file. The header does not have to declare them, no other driver can come to depend on them, and neither needs any state of the object. Static members would mean changing the class declaration for something that is purely an implementation detail.

The last repetition is channelNumberList, which counts from 101 to 164 in its own loop. Collection already offers channelNumbersUpTo, which gives the numbers from "101" upwards for a model with a given maximum. If I pass channelCount for both arguments, the request is neither below 1 nor above the maximum, so I get all 64 numbers, and "001" is appended as before. The bound 164 then follows from channelCount and is no longer a second copy of it. I rely on the helper numbering without gaps, which its description says in effect, but that is worth confirming in its body.

The parameter `count` must still be ignored. Passing it on to channelNumbersUpTo looks natural, but it would change the result: a call with 10 would return ten numbers and "001", where today it returns 65 entries. So the argument stays unnamed, and the comment keeps saying that it is ignored. It also keeps the remark that the list has 65 entries while channelCount answers 64, because that difference is surprising and I am not resolving it here.

A test should pin down the fixed answers. channelNumberList(0) and channelNumberList(10) should both start with "101", have "164" as the 64th entry and end with "001". coefficientMask should have nine false flags and settingMask six. The three word lists should each hold just "空". For checkChannels, an empty list should give 通道未设置！, a row with a foreign unit should give its number followed by ":单位错误！", and several valid rows in falling number order should still pass. That last case guards against someone later replacing the check with checkChannelTable.

@@ -8,10 +8,28 @@
 
 #include "Registry.h"
 
-#include <QSet>
-
 // Adds the class to the registry of Registry.h, as every driver's .cpp does.
 REGISTER_COLLECTION(CollectionEmpty)
+
+namespace {
+
+// The only word this driver offers as type, function and wiring: "空", which marks an unused
+// channel in a ChannelRecord.
+QStringList unusedChannelWords()
+{
+    return QStringList() << QStringLiteral("空");
+}
+
+// `count` flags, all false: the mask of a set of fields none of which can be edited.
+QList<bool> clearedFlags(int count)
+{
+    QList<bool> flags;
+    for (int i = 0; i < count; ++i)
+        flags << false;
+    return flags;
+}
+
+} // namespace
 
 CollectionEmpty::CollectionEmpty(QObject *parent) : Collection(parent)
 {
@@ -72,32 +90,29 @@
 {
     // Nine false flags, one per coefficient in the order Collection.h gives, so no coefficient,
     // gain or offset is editable for any function.
-    return QList<bool>() << false << false << false << false << false << false << false << false
-                         << false;
+    return clearedFlags(9);
 }
 
 QStringList CollectionEmpty::wiringList(QString)
 {
-    return QStringList() << QStringLiteral("空");
+    return unusedChannelWords();
 }
 
 QStringList CollectionEmpty::typeList(int)
 {
-    return QStringList() << QStringLiteral("空");
+    return unusedChannelWords();
 }
 
 QStringList CollectionEmpty::functionList(QString)
 {
-    return QStringList() << QStringLiteral("空");
+    return unusedChannelWords();
 }
 
 QStringList CollectionEmpty::channelNumberList(int)
 {
-    // Ignores `count`: always the 64 numbers 101 to 164 followed by "001", 65 entries in all,
-    // while channelCount answers 64.
-    QStringList numbers;
-    for (int n = 101; n <= 164; ++n)
-        numbers << QString::number(n);
+    // Ignores `count`: always the numbers of all channelCount channels, 101 to 164, followed by
+    // "001", 65 entries in all, while channelCount answers 64.
+    QStringList numbers = channelNumbersUpTo(channelCount(), channelCount());
     numbers << QStringLiteral("001");
     return numbers;
 }
@@ -111,19 +126,12 @@
 {
     // No channel numbers are passed, so any number passes; type, function and wiring must be "空"
     // and the unit "℃", since those lists are all this driver offers. Empty `rows` gives 通道未设置！.
-    if (!checkChannelOptions(rows,
-                             {tr("通道未设置！"), tr(":类型错误！"), tr(":功能错误！"),
-                              tr(":接线线制错误！"), tr(":单位错误！")},
-                             error))
-        return false;
-    QSet<QString> distinctUnits;
-    for (const ChannelRecord &row : rows)
-        distinctUnits.insert(row.unit);
-    if (distinctUnits.size() > 2) {
-        error = tr("单位不许超过2个！");
-        return false;
-    }
-    return true;
+    // Rows that pass therefore all share that one unit, so the limit of two units that
+    // checkChannelTable applies needs no check here.
+    return checkChannelOptions(rows,
+                               {tr("通道未设置！"), tr(":类型错误！"), tr(":功能错误！"),
+                                tr(":接线线制错误！"), tr(":单位错误！")},
+                               error);
 }
 
 double CollectionEmpty::minScanInterval(QString, QList<ChannelRecord>)
@@ -200,7 +208,7 @@
 {
     // Six false flags: none of address, baud rate, IP address, subnet mask, port or filter can be
     // set.
-    return QList<bool>() << false << false << false << false << false << false;
+    return clearedFlags(6);
 }
 
 bool CollectionEmpty::readDeviceSettings(QString &, QString &, QString &, QString &, QString &,
